A channel table or test frequency text such as "43a.00625", or a DCS tone such as "d023n", is not encoded like its upper-case spelling, so the value meant for the radio is lost. Such lower-case texts should give the same codes as their upper-case forms.

The grid writes its letters in upper case, and the encoder relies on that. `isHexDigit` accepts '0' to '9' and 'A' to 'F' only, so "43a.00625" fails the grid-form check in `frequencyCode`. `parseFrequency` takes only plain decimal numbers, so the text ends up as "FFFFFFFF", the code for no frequency. The channel still counts as in use, because its receive frequency cell is not empty. In `toneCode`, the DCS branch is entered only when `text.front()` is 'D', so "d023n" can never be encoded as a DCS code. It probably already fails `ChannelTable::isToneText` and gives "FFFF".

For frequencies, I let `isHexDigit` accept 'a' to 'f' and convert the assembled code to upper case. The conversion matters because `frequencyCode` is also called from `radio_settings.cpp`, and its result should stay upper-case hexadecimal. With this, "43a.00625" gives "2506A043", exactly as "43A.00625" does. A text with decimal digits alone contains no letters, so neither step alters its code.

For tones, I convert the text before `isToneText` sees it, so that both the check and the DCS branch work on the spelling the grid uses. Converting every tone text would be shorter, but the no-tone texts depend on the language, and I do not want to depend on how `isToneText` treats them in another case. The conversion therefore applies only when the text starts with 'd' or 'D' and has nothing but ASCII digits between its first and last characters. "d023n" and "D023n" both become "D023N", while "Off" or "88.5" passes through as it is. Codes with fewer than three digits, such as "d23n", are covered too.

A test should compare `frequencyCode("43a.00625")` with "2506A043", and `toneCode` of "d023n" and "D023n" with that of "D023N". It should also pin that an off text still gives "FFFF". The two callers in `radio_settings.cpp` probably check whether a text comes back as it stands. They should still refuse the lower-case spelling, although the reason they give may differ, and that has to be checked.

@@ -25,7 +25,19 @@
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// A DCS code in the grid's capitals ("d023n" gives "D023N"); any other text as it stands.
+QString dcsInCapitals(const QString &text)
+{
+    if (text.size() < 3 || text.front().toUpper() != QLatin1Char('D'))
+        return text;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return text;
+    }
+    return text.toUpper();
 }
 
 QString channelRecord(const ChannelTable &table, int channel, const ChoiceLists &lists)
@@ -74,11 +86,13 @@
             return ff(4);
         s = formatFrequency(*units).rightJustified(9, QLatin1Char('0'));
     }
-    return s.mid(7, 2) + s.mid(5, 2) + s.mid(2, 1) + s.mid(4, 1) + s.mid(0, 2);
+    const QString code = s.mid(7, 2) + s.mid(5, 2) + s.mid(2, 1) + s.mid(4, 1) + s.mid(0, 2);
+    return code.toUpper();
 }
 
-QString toneCode(const QString &text)
+QString toneCode(const QString &cell)
 {
+    const QString text = dcsInCapitals(cell);
     if (!ChannelTable::isToneText(text))
         return ff(2); // no tone, in whatever language the text is
     if (text.front() == QLatin1Char('D')) {
